The flush benchmark only measures the worst case: a full 1 MiB ring drained into a newly created file on every call. While a capture runs, the writer thread wakes every IO_POLL_MS, finds only a small amount waiting and appends it to a file that is already open. The fixed cost of each flush weighs far more there, and today nothing measures it. Please add a benchmark for that ordinary flush at 44.1 kHz 16-bit stereo, again set against plain writes and a ladder of the flush's parts. The existing "flush" benchmark must keep its name, terms and counters.

The benchmark has one load. k_full_bytes is the ring less its gap, 1048576 - 2 = 1048574 bytes, and both write_run and ring_prepare use it directly. Every timed call therefore moves almost a whole mebibyte. Both prepare functions also close the previous file and create a new one before each call, so no call ever appends to samples that an earlier call wrote.

That is a fair worst case, but it is not how the flush normally runs. The writer thread waits IO_POLL_MS, which is 300 ms, and then flushes whatever has arrived. At 44100 Hz with two 16-bit channels, a frame is 4 bytes, so 300 ms leaves 44100 * 4 * 300 / 1000 = 52920 bytes waiting. That is about a twentieth of what the benchmark measures, and in a capture it goes to the end of a file that is already open.

The difference matters because some of the flush's costs are paid per flush and not per byte. The header refresh is the clearest one. Take a call whose start in the ring is 102400. With the full load, the terms that wrap write 28 whole pieces, a cut piece of 28672 bytes up to the ring's end, three more whole pieces and a last one of 4094 bytes. One header refresh is spread over those 33 writes.

With 52920 bytes and the same start, the ladder writes 32768 bytes and then 20152 bytes, and does not reach the ring's end. The one refresh now stands beside two data writes instead of 33. A change that makes the refresh dearer could hide within the noise of the full load and still be plain in this one, which is why I want it as a benchmark of its own.

The simplest approach would be to run the existing table with a smaller byte count, but its terms do not suit the new load. Terms without wrap always read from the beginning of the ring storage. With the full load that hardly matters, since every term touches nearly all of the ring. With 52920 bytes they would keep reading the same small, probably cached region, while the wrapping terms move on by 102400 bytes per call. The step that adds the wrap would then mostly measure that difference.

So every term of the new table has wrap set, including the single write, and all of them read from the moving start as the flush does. The ladder is write, pieces, pieces_yield and pieces_yield_refresh, followed by flush_capture_ring. Each rung adds one thing to the term before it. The cut at the ring's end is no longer a rung, because it is common to all of the terms.

The offset0 terms do not carry over either. They ask what the 44-byte shift of the header costs, and that question only makes sense when each call begins at a known file offset. When appending, the second call begins at 44 + 52920 = 52964, which is not a page boundary, and a file without a header would leave its page boundary after the first call as well. I leave these terms in the full load, where they answer their question.

Two tables of terms with one body to run them is therefore the natural shape. The setup, the reporting and the cleanup are the same for both loads, so I move the body into run_terms, which takes the table, its length, the bytes per call and whether the calls append. bm_flush keeps its eight rows with the same values and passes k_full_bytes without appending. Its registered name and its counter names therefore stay as they are, and so does the work it times.

For appending, the prepare functions have to stop replacing the file. In write_prepare, the open and the untimed header go under a condition: no file is open yet, or the term does not append. With append set, the first call creates the file and later calls continue at its end. The position is already there, because write_run either has only written forward or has sought to SEEK_END after the refresh. The start in the ring still advances on every call.

ring_prepare needs the same condition and one more change. Today it compares data_bytes with k_full_bytes, which works only because every file holds exactly one flush. In an appended file, data_bytes is 52920 after the first flush and 105840 after the second, so a comparison with a constant would report a failure on a correct run. I store the expected total at preparation, as the current data_bytes plus the bytes about to wait, and compare with it before the next call. For the full load, data_bytes has just been set to 0, so the expected value is k_full_bytes as before.

Appending relies on the flush leaving the record and the file ready for the next flush. The writer thread calls flush_capture_ring again and again on one file during a capture, so it must already do so. The load is also a whole number of frames, 13230 of them, so the file never ends inside a frame between calls. Moving read_pos and write_pos between calls is safe, because a bench driver has no writer thread and each flush has finished before the next preparation.

The wrap still occurs in the new load, only rarely. The start is 1024000 at the tenth call, which leaves 24576 bytes before the ring's end. Both the single write and the pieces then write 24576 bytes and afterwards 28344 bytes from the ring's base, so they differ in nothing on such a call. That is what a real capture does too. A median over 41 batches should not be disturbed by a few such calls, and the comment on write_prepare has to stop claiming that most calls wrap.

File growth stays modest. Each call takes well over the 1000 ns share of a batch, so paired_run probably makes one call per term in each batch. Some dozens of calls of 52920 bytes come to a few megabytes per file. Both benchmarks use the same scratch folder, and some of their file names coincide, but they run one after the other and each unlinks its files at the end.

The checks that need to hold are the ones the benchmark already reports through SkipWithError. A write that falls short sets short_write, and a flush that leaves data_bytes off the expected total sets failed. With appending, the second check becomes cumulative, so a flush that lost samples in the middle of the file is caught at the next preparation. The very last flush of a run is still not compared, as is the case today. A useful check by hand is that both names appear in the output and neither reports an error.

@@ -1,10 +1,14 @@
-// The disk path: flush_capture_ring draining a full ring into a real file,
+// The disk path: flush_capture_ring draining the ring into a real file,
 // next to plain write()s of the same bytes from the same ring storage into
 // the same folder, starting at the same file offset (after the 44-byte
 // header). Between the single write and the flush, a ladder adds the
 // flush's parts one at a time: the 32 KiB pieces, a yield after each, the
 // cut at ring_end, the header refresh. All terms take turns in paired
 // batches; each file is created before its term's call, untimed.
+//
+// "flush" is the worst case: a full ring into a fresh file at every call.
+// "flush_poll" is the ordinary one: what arrives in one IO_POLL_MS, appended
+// to the same file call after call, as the writer thread does in a capture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -33,27 +37,32 @@
   bool yield;          // sched_yield after each piece, as the flush's Sleep(0)
   bool wrap;           // cut where the ring's end falls, as the flush does
   bool refresh;        // rewrite the header and seek back to the end afterwards
+  uint32_t bytes;      // written by each call
+  bool append;         // all calls go on in one file; else each starts a fresh one
   int fd;
   uint32_t start;  // where in the ring this call's bytes begin
   bool short_write;
 };
 
-// Each call starts a fresh file; the start in the ring moves on as in
-// bm_flush_ring, so that most calls wrap.
+// Starts a fresh file for each call, or for the first alone when the term
+// appends. The start in the ring moves on as in ring_prepare, so that most
+// calls wrap with a full ring, and a few with one poll's bytes.
 void write_prepare(void* c) {
   WriteTerm* t = (WriteTerm*)c;
-  if (t->fd >= 0) close(t->fd);
-  t->fd = open(t->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (t->fd < 0 || (t->header && write(t->fd, t->src, t->header) != (ssize_t)t->header))
-    t->short_write = true;
+  if (t->fd < 0 || !t->append) {
+    if (t->fd >= 0) close(t->fd);
+    t->fd = open(t->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (t->fd < 0 || (t->header && write(t->fd, t->src, t->header) != (ssize_t)t->header))
+      t->short_write = true;
+  }
   t->start = (t->start + 3 * FLUSH_CHUNK_BYTES + 4096) % CAPTURE_RING_BYTES;
 }
 
 void write_run(void* c) {
   WriteTerm* t = (WriteTerm*)c;
-  uint32_t step = t->piece ? t->piece : k_full_bytes;
+  uint32_t step = t->piece ? t->piece : t->bytes;
   uint32_t at = t->wrap ? t->start : 0;
-  for (uint32_t left = k_full_bytes; left > 0;) {
+  for (uint32_t left = t->bytes; left > 0;) {
     uint32_t k = left < step ? left : step;
     if (t->wrap && k > CAPTURE_RING_BYTES - at) k = CAPTURE_RING_BYTES - at;
     t->short_write |= write(t->fd, t->src + at, k) != (ssize_t)k;
@@ -70,52 +79,48 @@
 struct RingTerm {
   std::string path;
   CaptureDriver* d;
+  uint32_t bytes;  // waiting in the ring at each call
+  bool append;     // as in WriteTerm
   uint32_t start;
+  uint32_t expected;  // data_bytes once the prepared call has run
   bool failed;
 };
 
 void ring_prepare(void* c) {
   RingTerm* t = (RingTerm*)c;
   CaptureDriver* d = t->d;
-  if (d->file != INVALID_HANDLE_VALUE) {
-    CloseHandle(d->file);
-    t->failed |= d->data_bytes != k_full_bytes;
-  }
-  d->file = CreateFileA(t->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (d->file == INVALID_HANDLE_VALUE || !write_wave_header(d)) t->failed = true;
-  d->data_bytes = 0;
+  if (d->file != INVALID_HANDLE_VALUE) t->failed |= d->data_bytes != t->expected;
+  if (d->file == INVALID_HANDLE_VALUE || !t->append) {
+    if (d->file != INVALID_HANDLE_VALUE) CloseHandle(d->file);
+    d->file = CreateFileA(t->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (d->file == INVALID_HANDLE_VALUE || !write_wave_header(d)) t->failed = true;
+    d->data_bytes = 0;
+  }
+  t->expected = d->data_bytes + t->bytes;
   t->start = (t->start + 3 * FLUSH_CHUNK_BYTES + 4096) % CAPTURE_RING_BYTES;
   d->read_pos = d->ring_base + t->start;
-  d->write_pos = ring_advance(d, d->read_pos, k_full_bytes);
+  d->write_pos = ring_advance(d, d->read_pos, t->bytes);
 }
 
 void ring_run(void* c) { flush_capture_ring(((RingTerm*)c)->d); }
 
-void bm_flush(benchmark::State& state) {
+// One plain-write term of a benchmark.
+struct Step {
+  const char* name;
+  uint32_t header, piece;
+  bool yield, wrap, refresh, off_page;
+  bool rung;  // a step of the ladder: also compared with the term before it
+};
+
+// Times the `n` terms of `steps`, then flush_capture_ring, in turns; each
+// call moves `bytes`, into one growing file per term when `append` is set.
+void run_terms(benchmark::State& state, const Step* steps, size_t n, uint32_t bytes, bool append) {
   CaptureDriver* d = bench_ring_driver(FORMAT_16BIT | FORMAT_STEREO, nullptr, 0);
   // The same bytes 32 bytes past a page, where the stand-in allocator used
   // to place the ring before large blocks started on a page.
   uint8_t* off_page_area = (uint8_t*)aligned_alloc(4096, CAPTURE_RING_BYTES + 4096);
   memcpy(off_page_area + 32, d->ring_base, CAPTURE_RING_BYTES);
-  struct Step {
-    const char* name;
-    uint32_t header, piece;
-    bool yield, wrap, refresh, off_page;
-    bool rung;  // a step of the ladder: also compared with the term before it
-  };
-  const Step steps[] = {
-      {"write_after_header", WAVE_HEADER_BYTES, 0, false, false, false, false, false},
-      {"write_offset0", 0, 0, false, false, false, false, false},
-      {"pieces_offset0", 0, FLUSH_CHUNK_BYTES, false, false, false, false, false},
-      {"pieces_off_page", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, false, false, false, true, false},
-      {"pieces", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, false, false, false, false, false},
-      {"pieces_yield", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, false, false, false, true},
-      {"pieces_yield_wrap", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, false, false, true},
-      {"pieces_yield_wrap_refresh", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, true, false,
-       true},
-  };
-  const size_t n = sizeof steps / sizeof steps[0];
   std::vector<WriteTerm> writes(n);
   std::vector<PairedTerm> terms;
   std::vector<bool> rungs;
@@ -128,6 +133,8 @@
                           s.yield,
                           s.wrap,
                           s.refresh,
+                          bytes,
+                          append,
                           -1,
                           0,
                           false};
@@ -135,7 +142,7 @@
     rungs.push_back(s.rung);
   }
   CaptureDriver* ring = bench_ring_driver(FORMAT_16BIT | FORMAT_STEREO, nullptr, 0);
-  RingTerm flush{bench_scratch_path("flush_ring.wav"), ring, 0, false};
+  RingTerm flush{bench_scratch_path("flush_ring.wav"), ring, bytes, append, 0, 0, false};
   terms.push_back({"flush_capture_ring", ring_run, &flush, ring_prepare});
   rungs.push_back(true);
   PairedResult r;
@@ -168,6 +175,42 @@
   bench_ring_driver_free(ring);
 }
 
+void bm_flush(benchmark::State& state) {
+  const Step steps[] = {
+      {"write_after_header", WAVE_HEADER_BYTES, 0, false, false, false, false, false},
+      {"write_offset0", 0, 0, false, false, false, false, false},
+      {"pieces_offset0", 0, FLUSH_CHUNK_BYTES, false, false, false, false, false},
+      {"pieces_off_page", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, false, false, false, true, false},
+      {"pieces", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, false, false, false, false, false},
+      {"pieces_yield", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, false, false, false, true},
+      {"pieces_yield_wrap", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, false, false, true},
+      {"pieces_yield_wrap_refresh", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, true, false,
+       true},
+  };
+  run_terms(state, steps, sizeof steps / sizeof steps[0], k_full_bytes, false);
+}
+
+// One poll's worth of 44.1 kHz 16-bit stereo: 52920 bytes, whole frames.
+const uint32_t k_poll_bytes = 44100 * 4 * IO_POLL_MS / 1000;
+
+// Every term wraps here, so that all of them read from the same moving place
+// in the ring: a term that always read the ring's first bytes would find
+// them in the cache.
+void bm_flush_poll(benchmark::State& state) {
+  const Step steps[] = {
+      {"write", WAVE_HEADER_BYTES, 0, false, true, false, false, false},
+      {"pieces", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, false, true, false, false, true},
+      {"pieces_yield", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, false, false, true},
+      {"pieces_yield_refresh", WAVE_HEADER_BYTES, FLUSH_CHUNK_BYTES, true, true, true, false, true},
+  };
+  run_terms(state, steps, sizeof steps / sizeof steps[0], k_poll_bytes, true);
+}
+
 BENCHMARK(bm_flush)->Name("flush")->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(bm_flush_poll)
+    ->Name("flush_poll")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
